Registration, login and both password reset steps send the email address and the reset code exactly as the caller passes them. Pasted text often carries more than the value: a trailing no-break space, a zero-width character, the "Anna <anna@example.org>" form that mail programs copy, or a code displayed as "123 456". The backend then receives a value that the user did not mean and cannot easily spot.

Please make these account requests accept addresses and codes pasted in such forms, with the same treatment of the address in all four. Passwords must still be sent unchanged, and clean input must produce the same request as today.

The four account calls that carry user input build their JSON body directly from their parameters. `registriere` and `login` put `email` and `passwort` into a `QJsonObject`, `resetAnfordern` puts in `email` alone, and `resetBestaetigen` puts in `email`, `code` and `passwort`. None of these places changes a value, so whatever the caller passes is what goes into the request.

That is right for a password, but awkward for an address and for a code. Both are values that people paste, and the clipboard often holds more than the value itself. A reset code in particular arrives by mail and is likely to be copied from there. An unwanted character at the end of an input field is hard to see, and a zero-width one is invisible, so a user who is refused has little chance of finding the cause.

The registration form passes its `email` to `registriere`, and the reset form passes the same kind of value to `resetAnfordern` and later to `resetBestaetigen`. The forms may already trim ordinary blanks; that still has to be checked. I do the cleaning here anyway, because this is where the bodies of all four requests are built. If each form had its own rule, an address could be registered in one spelling and looked up in another.

The obvious tool would be `QString::trimmed`, but it only removes white space. It handles the no-break space, yet it keeps the zero-width space U+200B and the byte order mark U+FEFF, which Unicode classes as format characters. So I want a small predicate, `istBeifang`, that accepts a character if `isSpace()` is true or if its category is `QChar::Other_Format`. The address and the code can then share one definition of what does not belong to them.

For the address I clean only the two ends, in `ohneRand`. Removing such characters everywhere would silently turn "anna maria@example.org" into a different address, which might even belong to somebody else. Format characters can also be legitimate inside an internationalised address, where some scripts use joiners. An address with a blank in the middle is therefore sent with that blank, and the backend decides what to do with it, as it does today.

The second form worth supporting is the one with a display name. If the cleaned text ends in `>` and contains a `<`, the address is what stands between the last `<` and that final `>`. I use the last opening bracket because a display name might contain one too. The inner part goes through `ohneRand` once more, so "Anna < anna@example.org >" also works. If either bracket is missing, the text is not in this form, and it is sent with only its ends cleaned.

The code is different. A reset code is a single token, and mails often display one in groups for readability, so `alsCode` drops every blank and format character, including those in the middle. I leave hyphens alone, because a hyphen might be a real part of a code and nothing here says otherwise. That the backend never issues codes containing a blank is an assumption on my part. It is very probably true, but it should be confirmed.

Passwords must not be touched at all. A leading or trailing blank can be a deliberate part of a password, and an account whose password ends in a blank would become unreachable if `login` started to trim it. For that reason the cleaning is not applied to whole JSON bodies or inside `post`, where it would have to tell the fields apart by name. Each body names the function that its field needs, and `passwort` is passed through as it is.

Two inputs show the difference. Take `login` with the address "anna@example.org" followed by U+00A0. The present lines put 17 characters into the "email" field, including the no-break space; the new lines put in the 16 characters of the address. With "Anna <anna@example.org>" the present lines send all 23 characters. In the new lines `lastIndexOf` finds the `<` at index 5, so `mid(6, 16)` returns exactly "anna@example.org".

For `resetBestaetigen`, the code "123 456" currently goes out with the blank in the middle, and afterwards it goes out as "123456". A clean address such as "anna@example.org" passes through `ohneRand` without losing a character and does not end in `>`, so the body is the same as before. The same holds for a code without blanks or format characters.

Input that consists only of blanks becomes an empty string, and so does "<>". I do not refuse these locally. The request still goes out with an empty "email" field, so the decision and its wording stay with the backend instead of adding a new kind of failure that the forms would have to handle. The index arithmetic is safe here: for "<>" the opening bracket is at 0 and the size is 2, so `mid(1, 0)` yields an empty string, and both loops in `ohneRand` stop when the two indices meet.

`registriere` and `login` build the same two fields, so I give them one shared function, `zugangsdaten`. An address cleaned at registration is then cleaned the same way at login. One consequence needs checking: if the backend has ever stored an address together with a stray blank, logging in with that exact spelling would no longer match. It probably refuses or trims such addresses itself, but this is a case in which input that works today could stop working. Lifetimes need no extra care, because the cleaned strings are built before the call to `post` and are handed over inside the `QJsonObject`.

A test should look at the request body that arrives, since the cleaning shows nowhere else on this side. It should send an address with a no-break space and one with U+200B at either end, the display-name form, and an address with a blank inside, which must keep it. It should check all four calls, so that none of them drifts from the others. For the code, a grouped value should arrive joined. For the password, a value with blanks at both ends should arrive unchanged from `registriere`, `login` and `resetBestaetigen`, because that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Makes the account calls over HTTP as coroutines that throw AuthFehler on failure. Registration,
  * login and both reset steps go through post, whose JSON answer ohneAntwort discards and tokenAus
  * narrows to the token. The profile is a separate GET in holeProfil that carries this token as
- * bearer. proxyBasis reduces a configured proxy address to a server root.
+ * bearer. proxyBasis reduces a configured proxy address to a server root. Email addresses and
+ * reset codes are freed of what pasting adds to them before they are sent (alsAdresse, alsCode);
+ * passwords go out exactly as they come.
  */
 #include "VokamiCore/Konto/AuthClient.h"
 
@@ -11,6 +13,7 @@
 #include "VokamiCore/Netz/Adressen.h"
 #include "VokamiCore/Netz/HttpTor.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 namespace {
@@ -90,6 +93,51 @@
     throw AuthFehler::ungueltig(QStringLiteral("Profil"));
 }
 
+// What a copy from a mail or a web page brings along unseen: white space, which includes line
+// breaks and the no-break space, and format characters such as the zero-width space or the byte
+// order mark, which QString::trimmed would leave in place.
+bool istBeifang(QChar zeichen) {
+    return zeichen.isSpace() || zeichen.category() == QChar::Other_Format;
+}
+
+// Cleans the two ends only; whatever stands between them stays.
+QString ohneRand(const QString& eingabe) {
+    qsizetype anfang = 0;
+    qsizetype ende = eingabe.size();
+    while (anfang < ende && istBeifang(eingabe.at(anfang))) ++anfang;
+    while (ende > anfang && istBeifang(eingabe.at(ende - 1))) --ende;
+    return eingabe.mid(anfang, ende - anfang);
+}
+
+// The address in a typed or pasted text. Mail programs copy it together with the name, as in
+// "Anna <anna@example.org>"; then only the part in the brackets counts. A blank inside the address
+// is kept: dropping it could name somebody else's account, so the backend judges it.
+QString alsAdresse(const QString& eingabe) {
+    const QString text = ohneRand(eingabe);
+    if (!text.endsWith(QLatin1Char('>'))) return text;
+    // The last opening bracket, since the name in front may contain one as well.
+    const qsizetype auf = text.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0) return text;
+    return ohneRand(text.mid(auf + 1, text.size() - auf - 2));
+}
+
+// The code of a reset mail. It is one token, so the gaps of a code displayed in groups
+// ("123 456") go as well, not just the blanks around it.
+QString alsCode(const QString& eingabe) {
+    QString code;
+    code.reserve(eingabe.size());
+    for (const QChar zeichen : eingabe) {
+        if (!istBeifang(zeichen)) code.append(zeichen);
+    }
+    return code;
+}
+
+// The body of registration and login alike, so that both name an account by the same address.
+// The password is not cleaned: a blank at its end may be meant.
+QJsonObject zugangsdaten(const QString& email, const QString& passwort) {
+    return QJsonObject{{"email", alsAdresse(email)}, {"passwort", passwort}};
+}
+
 } // namespace
 
 AuthClient::AuthClient(QUrl basis, QNetworkAccessManager* session, int fristMs)
@@ -121,24 +169,26 @@
 // client is gone.
 QCoro::Task<> AuthClient::registriere(QString email, QString passwort) const {
     return ohneAntwort(post(basis_, session_, fristMs_, QStringLiteral("auth/register"),
-                            QJsonObject{{"email", email}, {"passwort", passwort}}, std::nullopt));
+                            zugangsdaten(email, passwort), std::nullopt));
 }
 
 QCoro::Task<QString> AuthClient::login(QString email, QString passwort,
                                        std::optional<QString> geraeteID) const {
     return tokenAus(post(basis_, session_, fristMs_, QStringLiteral("auth/login"),
-                         QJsonObject{{"email", email}, {"passwort", passwort}},
-                         std::move(geraeteID)));
+                         zugangsdaten(email, passwort), std::move(geraeteID)));
 }
 
 QCoro::Task<> AuthClient::resetAnfordern(QString email) const {
     return ohneAntwort(post(basis_, session_, fristMs_, QStringLiteral("auth/reset-request"),
-                            QJsonObject{{"email", email}}, std::nullopt));
+                            QJsonObject{{"email", alsAdresse(email)}}, std::nullopt));
 }
 
 QCoro::Task<> AuthClient::resetBestaetigen(QString email, QString code, QString passwort) const {
     return ohneAntwort(post(basis_, session_, fristMs_, QStringLiteral("auth/reset-confirm"),
-                            QJsonObject{{"email", email}, {"code", code}, {"passwort", passwort}},
+                            // The new password is sent as it comes, just as login will send it.
+                            QJsonObject{{"email", alsAdresse(email)},
+                                        {"code", alsCode(code)},
+                                        {"passwort", passwort}},
                             std::nullopt));
 }
 
